A search with several pattern words can list a very large number of combinations. Through all of that listing the status text stays at "Searching for matching words...", so the user cannot tell how far the search is or whether it is worth stopping. Please have the status text of such a search show, at intervals on long lists, how many matches are listed so far and how many the pattern has, with a percentage when the whole list is going to be shown. One-word searches, short lists, the result lines and the note about a shortened list should stay as they are.

PatternWordSearch shows "Dictionary loaded", then "Searching for matching words...", and then calls SearchPatternWords, which matches the words and lists every combination. Within the listing loop, a search of several words stops every kPollLines lines, that is every 1,024, to call sink.Yield() and check StopRequested(). That keeps the window responsive and the stop button usable, but the pause says nothing. The product of a few match lists can easily run into millions of lines, and the user has to decide about stopping without knowing whether the search is nearly done or has barely begun.

The numbers needed are already at hand in the loop: out.count is what has been listed, total is the size of the ordered product, and maxLines is the most lines the budget allows. The natural place to report is therefore the existing poll. I set the status just before sink.Yield(), so that the same yield lets the window paint it. SetStatus is the right call here rather than ShowStatus, because ShowStatus yields by itself and the poll would then yield twice.

Reporting at every poll would be too much, since 1,024 lines go by quickly and each report builds a few strings and touches a widget. I use a separate interval of 64 polls, which is 65,536 lines. Defining it as a multiple of kPollLines matters, because the progress check sits inside the poll and would be missed at counts that are not polls. A time-based interval through NowMs() would be the alternative, but then the texts would depend on the speed of the machine and a test could pin them down only by overriding NowMs().

The percentage needs care. When every match will be listed, count against total is exact. When total is above maxLines, the list is going to be cut, and a percentage of total would never reach 100. A percentage of maxLines would not be reliable either, because the loop also stops when keptBytes plus the next line would pass maxBytes, which can happen earlier. In that case I show both counts without a percentage. The same form serves a total of kPastCounting, where the real number is unknown. With a budget of 0 maxLines can be kPastCounting as well, so comparing total with maxLines is not enough and the saturated value needs its own check.

The note about a shortened list already words such a total as "more than " followed by the number. The progress text needs the same wording, so I move it into a small helper that both use, and the note keeps its text. The opening "Searching for matching words..." also becomes one shared constant, so that the progress text always continues the status that the user is already looking at.

Take a field text of "* *" over 300 entries, which gives 90,000 combinations. Today the status reads "Searching for matching words..." from the first line to the last. With the new code it becomes "Searching for matching words...  65,536 of 90,000 matches listed (72%)" at line 65,536. The next report would be due at 131,072, which this search does not reach. For three stars over 1,000 entries, with a budget too small for all the lines but large enough for 65,536 of them, the first report is "Searching for matching words...  65,536 matches listed, 1,000,000,000 in all".

Several cases need no extra handling. The poll is reached only after the loop has found another combination, so total is larger than count and the division is safe. A one-word search has polls set to false and reports nothing. A list of fewer than 65,536 lines never reaches the interval, so small searches keep their present sequence of status texts. A run still ends with its completed or interrupted text, which replaces the last progress report.

A test should run the 300-entry example with a recording sink and expect exactly one progress text, the one with 72%. A second should use a budget that cuts the list after more than 65,536 lines and expect the form without a percentage. A third could request a stop at that first report and expect End::Stopped with a count of 65,536. The command-line search goes through PatternWordSearch too, so it still has to be checked how its sink presents repeated status texts.

@@ -27,6 +27,11 @@
 // it matches the pattern words, after this many words.
 constexpr std::uint64_t kPollLines = 1024;
 constexpr std::size_t kPollWords = 4096;
+// The status text tells how far a search of several words is after this many lines: a multiple
+// of kPollLines, since it is set only where the search yields.
+constexpr std::uint64_t kProgressLines = 64 * kPollLines;
+// The status text while matches are looked for and listed; the progress is added to its end.
+constexpr std::string_view kSearchingStatus = "Searching for matching words...";
 
 // The bits of the letter classes.
 constexpr std::uint8_t kVowel = 1;          // !
@@ -77,6 +82,25 @@
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
     return b > kPastCounting - a ? kPastCounting : a + b;
+}
+
+// The number of all matches as the user reads it; one past counting is only a lower bound.
+std::string TotalText(std::uint64_t total) {
+    if (total == kPastCounting)
+        return "more than " + FormatThousands(total);
+    return FormatThousands(total);
+}
+
+// The status text after `count` of `total` matches (count < total) were listed, when the list
+// keeps at most `maxLines`. Only a list that will hold every match gets a percentage: one that
+// is cut may also stop before maxLines, when its text fills the budget.
+std::string ProgressStatus(std::uint64_t count, std::uint64_t total, std::uint64_t maxLines) {
+    std::string text(kSearchingStatus);
+    text += "  " + FormatThousands(count);
+    if (total > maxLines || total == kPastCounting)
+        return text + " matches listed, " + TotalText(total) + " in all";
+    return text + " of " + TotalText(total) + " matches listed (" +
+           std::to_string(count * 100 / total) + "%)";
 }
 
 // True when every byte of the line is ASCII; eight bytes at a time.
@@ -549,6 +573,9 @@
             break;
         rebuild(level);
         if (polls && out.count % kPollLines == 0) {
+            // Set before the yield, which lets the window show it.
+            if (out.count % kProgressLines == 0)
+                sink.SetStatus(ProgressStatus(out.count, total, maxLines));
             sink.Yield();
             if (sink.StopRequested()) {
                 out.end = PatternSearchOutcome::End::Stopped;
@@ -557,8 +584,7 @@
         }
     }
     if (out.limitReached) {
-        const std::string all =
-            total == kPastCounting ? "more than " + FormatThousands(total) : FormatThousands(total);
+        const std::string all = TotalText(total);
         sink.Log("The list stops at " + FormatThousands(out.count) +
                  " matches, the most it keeps (" + std::to_string(resultBudget >> 20) +
                  " MB); the pattern has " + all + " matches in all.");
@@ -601,7 +627,7 @@
             return out;
         }
         sink.ShowStatus("Dictionary loaded");
-        sink.ShowStatus("Searching for matching words...");
+        sink.ShowStatus(kSearchingStatus);
         out = SearchPatternWords(request.fieldText, words, sink, request.resultBudget);
     }
     if (out.end == PatternSearchOutcome::End::Stopped) {
